Text whose only formatting is a highlight, superscript or subscript is reported by kdHasFormatting as unformatted, so kdJoinRichText flattens it to plain text. Such text should count as formatted, and joining it should yield RTF that keeps these marks, with the usual paragraph break between the parts.

The character pass in kdHasFormatting returns true only when a valid fragment fails sameAttributes. That function gets the fragment's format, the document's default font, and the expected font and colour. Its last terms compare strike-out and text colour, and the earlier ones are probably the other font attributes. A highlight is a background brush, and superscript or subscript is a vertical alignment of the QTextCharFormat. Neither belongs to a QFont or to the text colour, so the comparison misses both. RtfReader does keep them, so the information is in the document and simply goes unconsidered.

Take "m2" in the expected font and colour with the "2" in superscript. The present condition finds no difference in either fragment, so the character pass returns false. With the new check, the fragment "2" has AlignSuperScript and the answer is true. A word with a yellow background goes the same way, because its brush style is not Qt::NoBrush. The expression evaluator joins texts through kdJoinRichText. Joining that "m2" with plain " net" today gives the plain string "m2 net", whereas it should become RTF with " net" in its own paragraph, as for any other formatted text.

I prefer a separate helper to more terms in sameAttributes. That function compares against expected values, while callers such as the rich edit pass a font, a colour and an alignment but no expected highlight or script position. The presence of one of these marks is therefore enough. Extra parameters would burden each caller with values that always mean "none".

An unset background yields a brush with Qt::NoBrush, and an explicitly cleared one has the same style, so neither counts as a highlight. I test for the two script alignments by name rather than for anything other than AlignNormal, so that a baseline alignment does not turn ordinary text into formatted text. A white highlight does count, since it is set explicitly and can show on another background. Tests should pin down superscript, subscript and highlight each on its own, an unmarked text that stays unformatted, and a join whose RTF still carries the mark when loaded again.

@@ -30,6 +30,15 @@
     return f.family() == font.family() && qFuzzyCompare(f.pointSizeF(), font.pointSizeF())
         && f.bold() == font.bold() && f.italic() == font.italic() && f.underline() == font.underline()
         && f.strikeOut() == font.strikeOut() && c == color;
+}
+
+bool hasHighlightOrScript(const QTextCharFormat &format)
+{
+    // The expected font and colour say nothing about these, so their mere presence is a
+    // difference. A background that is unset or cleared has no brush style.
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    return vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript
+        || format.background().style() != Qt::NoBrush;
 }
 
 bool isFormattedText(const QByteArray &bytes, QTextDocument &document)
@@ -91,7 +100,10 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && !sameAttributes(fragment.charFormat(), defaultFont, font, color))
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (hasHighlightOrScript(format) || !sameAttributes(format, defaultFont, font, color))
                 return true;
         }
     }
